Before installing, setup compares the sum of the payload's file lengths with the free bytes at the target. That is wrong in both directions. Many small files take far more disk than their lengths add up to, so an install can run out of room without a warning. Installing over an earlier copy is counted as if nothing were there, so a warning appears although the files mostly replace each other. The check should estimate the space the run really takes, given the target's allocation unit, the files already standing there and the chosen overwrite rule. The question's wording should stay the same.

The space check in setup_main passes payload.total_bytes to space_question as the amount needed, and free_space_for(directory) as the amount available. total_bytes is a plain byte count. It knows nothing of the file system it is compared with, and nothing of what already stands in the directory. The free figure is sound, because free_space_for climbs to the nearest existing directory before it asks disk_free_bytes. The weakness is therefore on the needed side alone.

The first error is rounding. A file occupies whole allocation units, and disk_free_bytes can report that unit through its second argument, but free_space_for passes nullptr and discards it. Take a payload of 1,000 files of 100 bytes on a file system with 4,096-byte clusters and 1,000,000 bytes free. Today the amount needed is 100,000, so no question is asked. The files actually need 1,000 clusters, which is 4,096,000 bytes. With each member rounded up, that figure is compared with the free space and the user is warned before anything is written.

The second error concerns upgrades. Suppose ten files of 40,960,000 bytes each are installed over ten files of the same length, with 100,000,000 bytes free. Today the check asks for 409,600,000 bytes and warns, although the directory ends up exactly as large as it was. Someone who installs unattended is probably stopped or misled by a question that has no basis.

It would be wrong to subtract the old files and stop there, though. The engine's headers speak of a file that replaces a target, and of the record naming the file beside the target while it is written. So the old file and the new one exist together for a while. In the example the net growth is 0, but an installation with no free space at all would still fail on its first file.

I therefore split each member into two amounts. The growth is the part of the new file that exceeds the old one, and it stays on the disk. The overlap is the smaller of the two rounded sizes, and it is needed only while both files stand. The estimate is the sum of all growth plus the largest overlaps that can occur at the same time. A member with nothing standing at its target has an overlap of 0 and counts in full, so a fresh installation gives simply the rounded sum.

How many overlaps can coincide depends on the decoding threads, because members are decoded while earlier ones are written. I allow one per thread and one more for the file being put in place. With `--threads 1`, the ten-file example needs 2 overlaps, or 81,920,000 bytes, and the question disappears. With 8 threads it needs 9 overlaps, or 368,640,000 bytes, and the question is still asked with 100,000,000 bytes free. How far the workers really run ahead should still be checked against the extraction code. One per thread plus one is my estimate of that, not something the headers promise.

Sorting the overlaps and taking the largest is preferable to replaying the members in order and tracking a running peak. A replay would have to know exactly when each old file goes away, and the threads make that uncertain. The largest overlaps give a figure that does not depend on the order of the payload. It leans towards asking once too often, which suits a question the user can answer with OK.

A new file that is smaller than the old one contributes no growth, but I do not credit the difference to other members. Under Ask the user may keep the old file, and under Newer the engine may keep it, so the saving is not certain. PayloadMember holds no time, so I cannot tell in advance which files Newer would keep. Counting them as replaced is the careful choice. Never is different: a regular file already at the target is kept, so such a member needs nothing and is passed over completely.

What counts as standing needs some care. I look with link_status, so a symbolic link is not mistaken for the file it points to, and only a regular file counts. A regular file that has other hard links does not give its clusters back when one name is replaced, so it stands with a size of 0 and the new file is counted in full. If the link count cannot be read, the same happens. Under Never such a file is still recognised as existing, and the member is passed over.

The path I look at is built from target_prefix plus the member's name with forward slashes, which is the start the engine gives its targets according to that function's comment. This also covers the current directory, where the prefix is empty. A name that is_inner_path refuses is not looked up at all and counts as a new file. If a lookup misses a file because the engine spells its target differently, the result is only a larger estimate for that member.

Members split over volumes must not be counted once per part. install_member already handles this for the progress bar by taking size_of_file only for NM1_WHOLE and NM1_FINAL_PART. The estimate needs the same rule, so I move that decision into installed_bytes and use it in both places. The progress bar receives the same values as before, since the mask and the two kinds are unchanged. RunSettings still takes total_bytes, because the bar measures file bytes and not clusters.

The thread count has a similar shared rule. run_setup takes settings.threads when it is positive and default_thread_count() otherwise. The estimate has to use the same number, or it would plan for a different run from the one that follows. A small function, decoding_threads, gives both the answer, and decode_threads ends up with the value it has today.

space_question itself stays as it is, with its signature, its comparison and its text, because tests call it directly with plain numbers. Only the amounts handed to it change. If disk_free_bytes fails, it reports 0 free bytes and DEFAULT_CLUSTER, so a payload that needs room still leads to the question. The comment at the start of setup_main says that the payload's size is what the file system must hold, and that has to be corrected as well. The figure remains an estimate: clusters taken by new directories and by the install record are not included, and an old file that is sparse is credited at its full length.

The helpers are local to the file, so a test has to go through setup_main or through a refactoring that exposes them later. The cases worth pinning down are a fresh target where rounding alone tips the balance, a target holding the same files, the same target under Never where nothing is needed, and a standing file with a second hard link. A file system with a small, fixed size would make these repeatable. The plain space_question checks should pass unchanged.

@@ -1,10 +1,12 @@
 #include "setup_flow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "archive/archive_ops.h"
 #include "archive/archive_start.h"
@@ -56,6 +58,19 @@
     return path;
 }
 
+// The bytes of the file that a member part brings: a member split over
+// volumes counts once, with its last part.
+uint64_t installed_bytes(int32_t nm1, int64_t size) {
+    const int32_t kind = nm1 & NM1_KIND_MASK;
+    return kind == NM1_WHOLE || kind == NM1_FINAL_PART ? static_cast<uint64_t>(size) : 0;
+}
+
+// The threads a run decodes on: as many as asked for, or the machine's
+// default when asked is 0.
+int decoding_threads(int asked) {
+    return asked > 0 ? asked : default_thread_count();
+}
+
 // What one extraction pass keeps beside the engine: the bytes done for the
 // progress bar, and, told by the engine as it goes, what it created for the
 // install record.
@@ -135,9 +150,7 @@
         tar_skip_member(archive, member);
         return engine_state->error != 0 ? 1 : 0;
     }
-    const int32_t kind = member->nm1 & NM1_KIND_MASK;
-    const uint64_t bytes =
-        kind == NM1_WHOLE || kind == NM1_FINAL_PART ? static_cast<uint64_t>(member->size_of_file) : 0;
+    const uint64_t bytes = installed_bytes(member->nm1, member->size_of_file);
     const int result = extract_member(nullptr, archive, member, ctx);
     pass->done += bytes;
     pass->ui->progress(pass->done, pass->total);
@@ -156,14 +169,64 @@
 
 // The free space where directory will be: asked of the nearest directory
 // that exists, so that a target still to be made is measured on its own
-// file system.
-uint64_t free_space_for(const std::string& directory) {
+// file system. cluster receives that file system's allocation unit.
+uint64_t free_space_for(const std::string& directory, uint32_t* cluster) {
     std::error_code ec;
     fs::path p = fs::absolute(directory, ec);
     if (ec) p = directory;
     while (!p.empty() && !fs::is_directory(p, ec) && p.has_parent_path() && p.parent_path() != p)
         p = p.parent_path();
-    return disk_free_bytes((p / "x").string().c_str(), nullptr);
+    return disk_free_bytes((p / "x").string().c_str(), cluster);
+}
+
+// What a file of that many bytes takes from the disk: whole clusters.
+uint64_t in_clusters(uint64_t bytes, uint32_t cluster) {
+    return (bytes / cluster + (bytes % cluster != 0 ? 1 : 0)) * cluster;
+}
+
+// Whether a regular file stands already where the member called name goes;
+// given_back is then the bytes that replacing it frees. A name that leads
+// outside the destination is not looked at: it counts as a new file.
+bool file_stands(const std::string& prefix, const std::string& name, uint64_t& given_back) {
+    given_back = 0;
+    const std::string rel = generic(name);
+    if (!is_inner_path(rel)) return false;
+    const std::string path = prefix + rel;
+    FileStatus st;
+    if (link_status(path.c_str(), &st) != 0 || !st.is_regular) return false;
+    // A file with other names stays on the disk under those.
+    std::error_code ec;
+    if (fs::hard_link_count(path, ec) == 1 && !ec) given_back = static_cast<uint64_t>(st.size);
+    return true;
+}
+
+// The space the installation takes at its fullest moment, estimated: what
+// the files add to the directory for good, and the room for the old files
+// that still stand while the new ones are written beside them.
+uint64_t space_needed(const Payload& payload, const std::string& directory, uint32_t cluster,
+                      OverwriteRule rule, int threads) {
+    const std::string prefix = target_prefix(directory);
+    uint64_t needed = 0;
+    // For each file replaced, the part of the new one that takes over the
+    // old one's space, but only once the old one is gone.
+    std::vector<uint64_t> overlaps;
+    for (const PayloadMember& member : payload.members) {
+        uint64_t given_back = 0;
+        const bool stands = file_stands(prefix, member.name, given_back);
+        if (stands && rule == OverwriteRule::Never) continue;  // kept: nothing is written
+        const uint64_t fresh = in_clusters(installed_bytes(member.kind, member.size), cluster);
+        // A smaller new file is not credited to the others: the rule or
+        // the user may still keep the old one.
+        const uint64_t overlap = std::min(fresh, in_clusters(given_back, cluster));
+        needed += fresh - overlap;
+        if (overlap != 0) overlaps.push_back(overlap);
+    }
+    // Old and new stand side by side for one member on each decoding thread
+    // and for the one being put in place; the largest are assumed to meet.
+    std::sort(overlaps.rbegin(), overlaps.rend());
+    const size_t at_once = std::min(overlaps.size(), static_cast<size_t>(threads) + 1);
+    for (size_t i = 0; i < at_once; ++i) needed += overlaps[i];
+    return needed;
 }
 
 std::string with_commas(uint64_t n) {
@@ -306,7 +369,7 @@
         const int32_t failures_before = extract_failures();
         // Members are decoded on the machine's cores while earlier ones are
         // written; each is still settled, logged and recorded in order.
-        decode_threads = settings.threads > 0 ? settings.threads : default_thread_count();
+        decode_threads = decoding_threads(settings.threads);
         ExtractionObserved observed(settings.record ? &pass : nullptr);
         // An interrupt ends the extraction after the file in hand, so that
         // what was placed is still recorded (and an uninstall can take it
@@ -339,7 +402,7 @@
 int setup_main(SetupUi& ui, SetupServices& services, const std::string& executable_path,
                const SetupOptions& options) {
     // The payload is looked at first: its product names the dialogs, and its
-    // size is what the target's file system must hold.
+    // members tell how much room the target's file system must have.
     const std::string archive = setup_archive_path(executable_path);
     const Payload payload = read_payload(archive);
     if (payload.has_product) use_product(payload.product);
@@ -351,7 +414,11 @@
         directory = texts.default_dir;
         if (!ui.welcome(directory)) return SETUP_COMPLETE;
     }
-    const std::string question = space_question(directory, payload.total_bytes, free_space_for(directory));
+    uint32_t cluster = DEFAULT_CLUSTER;
+    const uint64_t free_bytes = free_space_for(directory, &cluster);
+    const uint64_t needed =
+        space_needed(payload, directory, cluster, options.overwrite, decoding_threads(options.threads));
+    const std::string question = space_question(directory, needed, free_bytes);
     if (!question.empty() && show_box(&ui, question.c_str(), texts.caption.c_str(),
                                       BOX_OKCANCEL | BOX_ICON_WARNING) != BUTTON_OK) {
         ui.done(texts.failed_headline.c_str(), format_with_directory(texts.failed_detail, directory));
